The gateway's fault rules can make a request wait only before its database work. A test therefore cannot produce an answer that arrives late although the write is already stored, or a read that returns rows from before a newer write. Add two rule actions, "commit_then_delay" and "commit_then_hold", which do the work first, then wait as "delay" and "hold" do, and then give the work's own answer. The tenant's log should count requests held after their work as "held_committed", within "held", and record as "work_us" when the work of either kind of late request ended.

The rule actions come in pairs for a cut connection: "drop" cuts it, and "commit_then_drop" does the work first and cuts it afterwards. Waiting has no such pair. In handle_rest, both the sleep for "delay" and the wait for "hold" stand before the branch that calls serve_get and the other serving functions. A slow request is therefore always one whose database work has not happened yet.

That leaves out a case a sync client has to survive. The client posts a row, the row is stored, and the answer takes longer than the client is willing to wait, so the client retries a write that has already succeeded. "commit_then_drop" comes close, but there the client learns of the failure at once through a broken connection. With a late answer, the client's own timeout decides, and the original answer may still arrive while the retry is running.

Reads have a matching case. Suppose a GET is held with "hold" while another client adds a second row, and then a release comes. The query runs after the release, so the GET returns both rows. With "commit_then_hold" the query runs first, when there is one row, and the answer still carries that one row after the release. This is the stale page that a client must not let overwrite newer local data, and waiting before the work cannot produce it.

A rule with the action "commit_then_hold" is not refused today, which makes the gap easy to miss. The string equals none of the actions that handle_rest compares, so a POST under such a rule runs through to finish("served") without waiting. Under the new lines the same POST is served, held increases from 0 to 1, held_committed does the same, and the answer leaves only after a release or after 60 seconds. Its log entry then has the outcome "committed, held". For "commit_then_delay" with delay_ms set to 500, the present lines also answer at once, while the new ones sleep 500 milliseconds after the work and log "committed, delayed".

I put the new branch after the one for "commit_then_drop", directly before finish("served"). At that point the serving function has already filled res, so waiting there postpones the answer and changes nothing in it. If the database refused the statement, the client gets that same refusal late. The outcome text still begins with "committed" in that case, just as it does for a dropped answer, and the entry's status tells the two situations apart.

The wait itself needs care with the lock, so I do not want two copies of it. The generation has to be read under g_mu before the wait begins, otherwise a release could slip in between and the request would sit out the full 60 seconds. I move that code into wait_for_release, which takes the tenant's name and whether the work is done. The existing "hold" calls it with false and keeps its behaviour: the same mutex, the same 60 seconds and the same increase and decrease of held. One release frees early and late waiters of a tenant alike, because both compare against release_gen.

An alternative would be a flag on the rule that moves any wait behind the work. I prefer action names, since the file's header already describes "commit_then_drop" in that style and a test author will look for the same pattern. A flag would also raise the question of what it means together with "drop", which has a late form of its own.

A test has to know when the stored state may be inspected. For a late hold it can poll the log route, but held alone does not say on which side of the work a request is waiting. If one request is parked before its work and another after it, held is 2 in total. With the new counter the route reports held as 2 and held_committed as 1. I keep the late request inside held as well, so a test that waits for held to become 1 works for either action.

A delayed request does not enter these counters, and its entry reaches the log only when finish runs. For both late actions I therefore record work_us before the wait starts. Without it, only end_us would mark the end, and that value includes the wait. For a request that begins at 1000 and finishes its work at 4000, with a delay of 500 milliseconds, work_us is 4000 and end_us is at least 504000, since both are in microseconds. I write the key only for the two late actions, so other entries keep their present shape.

The longer stay has one consequence worth knowing. finish runs after the wait, and it is probably also where inflight_posts is decreased, so a POST that waits after its work still counts as in flight and can raise max_inflight_posts. That seems right to me, because from the client's side the request is still open, and a request under "hold" behaves the same way. The database transaction has ended by then, so the wait keeps no rows locked against other requests.

Two details of the lock remain. wait_for_release must be called without g_mu held, because it takes that mutex itself and the mutex is not recursive; both call sites satisfy this. It also keeps a reference to the tenant while the wait gives up the mutex, exactly as the present block does, so this adds no new assumption about the map.

Tests should pin down both sides of the order. For a POST under "commit_then_hold", wait until held_committed is 1, check through the owner's listing that the row is there, then release and expect the normal answer. For a GET, add a row during the hold and expect the answer without it. A plain "hold" should show held as 1 and held_committed as 0, with the row still absent. For "commit_then_delay", work_us should lie before end_us by at least delay_ms.

@@ -29,6 +29,12 @@
 //   "commit_then_drop"  do the work, then cut the connection
 //   "delay"             wait "delay_ms", then serve normally
 //   "hold"              wait until released (at most 60 s), then serve
+//   "commit_then_delay" do the work, wait "delay_ms", then give its answer
+//   "commit_then_hold"  do the work, wait until released (at most 60 s), then
+//                       give its answer
+// The log counts a request in "commit_then_hold" both as "held" and as
+// "held_committed". Entries of the two late waits carry "work_us", the time
+// the work ended, since "end_us" includes the wait.
 #include <httplib.h>
 #include <libpq-fe.h>
 
@@ -106,6 +112,9 @@
   int inflight_posts = 0;
   int max_inflight_posts = 0;
   int held = 0;  // requests waiting for a release now
+  // Those among held whose database work is done. A test that sees one here can inspect the stored
+  // rows while the client still waits for its answer.
+  int held_committed = 0;
 };
 
 // Guards g_tenants and all that its tenants contain. It is not recursive, and it is not held
@@ -468,6 +477,22 @@
          (r.id.empty() || r.id == c.id) && (r.user.empty() || r.user == c.user);
 }
 
+// Parks a request until the tenant's next release; after 60 seconds it goes on as if released.
+// `committed` tells whether its database work is already done. Must be called without g_mu held,
+// since it takes that mutex itself.
+void wait_for_release(const std::string& tenant_name, bool committed) {
+  std::unique_lock lk(g_mu);
+  Tenant& t = g_tenants[tenant_name];
+  // The generation is read under the same lock that a release needs, so a release cannot slip in
+  // unnoticed before the wait. The wait gives up the mutex meanwhile.
+  std::uint64_t gen = t.release_gen;
+  ++t.held;
+  if (committed) ++t.held_committed;
+  g_cv.wait_for(lk, 60s, [&] { return t.release_gen != gen; });
+  --t.held;
+  if (committed) --t.held_committed;
+}
+
 // Takes one request through a fixed order: outage, root probe, table name, credentials, fault
 // rule, database work, late fault. Each exit goes through finish(), which writes the log entry and
 // lowers the count of running POSTs. Rules come after the credentials because they may match on
@@ -574,17 +599,7 @@
     return finish("dropped");
   }
   if (action == "delay") std::this_thread::sleep_for(std::chrono::milliseconds(rule->delay_ms));
-  if (action == "hold") {
-    std::unique_lock lk(g_mu);
-    Tenant& t = g_tenants[tenant_name];
-    // The generation is read under the same lock that a release needs, so a release cannot slip in
-    // unnoticed before the wait. The wait gives up the mutex meanwhile, and after 60 seconds the
-    // request goes on as if released.
-    std::uint64_t gen = t.release_gen;
-    ++t.held;
-    g_cv.wait_for(lk, 60s, [&] { return t.release_gen != gen; });
-    --t.held;
-  }
+  if (action == "hold") wait_for_release(tenant_name, false);
 
   if (req.method == "GET" || req.method == "HEAD")
     serve_get(call, req, res, max_rows);
@@ -605,6 +620,18 @@
   if (action == "commit_then_drop") {
     drop(res);
     return finish("committed, dropped");
+  }
+  if (action == "commit_then_delay" || action == "commit_then_hold") {
+    // The answer is already in res and its transaction has ended. Other requests therefore see the
+    // rows of a waiting POST, while a waiting GET keeps the rows as they were before the wait.
+    const bool hold = action == "commit_then_hold";
+    // end_us will include the wait, so the end of the work gets a time of its own.
+    entry["work_us"] = now_us();
+    if (hold)
+      wait_for_release(tenant_name, true);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(rule->delay_ms));
+    return finish(hold ? "committed, held" : "committed, delayed");
   }
   finish("served");
 }
@@ -674,7 +701,10 @@
     std::lock_guard lk(g_mu);
     Tenant& t = g_tenants[req.matches[1]];
     send_json(res, 200,
-              {{"requests", t.log}, {"max_inflight_posts", t.max_inflight_posts}, {"held", t.held}});
+              {{"requests", t.log},
+               {"max_inflight_posts", t.max_inflight_posts},
+               {"held", t.held},
+               {"held_committed", t.held_committed}});
   });
   srv.Get(R"(/admin/rows/([a-z_]+))", [](const httplib::Request& req, httplib::Response& res) {
     std::string table = req.matches[1];
